The concurrency test lets two workstations approve one document at the same moment, but the opposite case is untested: two workstations reversing one approved document together. A reversal applied twice would raise the partner's receivable twice, which is as wrong as a doubled approval. Please cover that race as well: one reversal succeeds, the other is refused with its reason, the balance moves once, and the stored document ends unapproved. In both directions the test should also confirm that the refused workstation's own copy still shows the state it loaded. The present approval checks must stay.

`concurrentApproval` stores a document with `SH` set to "F", lets two threads load it over their own connections, and makes both call `document.post(true, ...)` after meeting at a barrier. It then expects one success, one "该单已审核通过！", one run of the effects, a receivable of 70 and a stored flag of "T". The direction is fixed in the inserted row, the `post` argument and the expected values, so a simultaneous reversal never runs here.

That gap matters because reversal has the same hazard with the opposite sign. The callback passes `!approving` to `UpdatePartnerBalance`, so a reversal raises the receivable where an approval lowers it. `SettlementDocument` promises that the stored header is read again under a lock inside approve and reverse alike, so that effects never apply twice. A fault confined to the reversal side of that check would pass this test today.

I prefer to give the existing test two data rows over writing a second test next to it. The delicate part is the thread setup: the barrier, the place given up when a connection fails, and the rule that a failed load still reaches the barrier. A copy of that for reversal could drift from the first. Three values are enough to describe a case: the step both workstations take, the refusal that the second one gets, and the final balance. I keep the test's name, so anyone who runs it by name still gets the approval case and now the reversal too.

For the approval row, the inputs are what they are now. The document is stored with "F", both threads post with `true`, and the receivable goes from 100 to 70. Under the present lines the results are 70 and "T", and under the new lines they are the same, with the refusal still "该单已审核通过！". Had both effects been applied, the balance would be 40, so the comparison with 70 still catches a doubled approval.

For the reversal row, the document is stored with "T" and both threads post with `false`. One of them raises the receivable by 30, giving 130, and stores "F"; the other should get "该单还没有审核！". A doubled reversal would end at 160. The present lines cannot produce this case at all, since they always insert "F" and always pass `true`. The starting balance of 100 needs no adjustment: the effect works with a difference, so for this row I can simply treat 100 as the balance after an earlier approval.

The refusal text should be the bare reason, without the prefix a window puts in front of it. The approval case already compares `posted.message()` in that form, and `post` is documented to show nothing and leave the wording of the box to its caller. The window reports a late reversal as "取消审核失败！原因：该单还没有审核！", so the part after the prefix is what I expect from `post` itself.

I also want to pin down what the refused workstation is left holding. `post` promises that on a failure the header, lines and settlement line are put back as they were, and that promise is worth checking under a real race. Each thread therefore records `document.isApproved()` after its step, while its document still exists. Once both threads are joined, the test finds the loser by its outcome and expects the state it loaded: unapproved after a refused approval, approved after a refused reversal. I leave the winner's copy out of this check, because the stored flag already shows what the winner wrote.

The threading rules hold with the extra record. It is another two-element array in which each thread writes its own element, read after the joins just like `outcomes` and `effects`. The fetched direction is only read by the threads. I name it `approve` so that it does not shadow the callback's `approving` parameter. If a thread fails to connect or load, it records that reason as its outcome, and the count of successes and refusals fails before the new state check is reached.

A few words have to follow. The success marker "approved" would be misleading for a reversal, so it becomes "done". The comment that both threads hold the unapproved state, and the one that says the loser loaded `SH` as "F", are true for only one row, so they have to speak of the same stored state instead. The summary at the top of the file should mention reversing as well.

The test still needs the server database and is skipped without it, now once per row. Either thread may win, so the outcomes are still counted without assuming an order. I leave out a race between an approval and a reversal: there the result depends on which comes first, and both could rightly succeed, so it would not give one fixed expectation.

@@ -1,6 +1,6 @@
 // The settlement document frame on a small test kind ("CSD", on the shared columns of the shipped
 // settlement tables) driven offscreen through its controls on both database kinds, and two
-// workstations approving one document at once.
+// workstations approving or reversing one document at once.
 #include "core/DocumentDialogs.h"
 #include "settlement/forms/SettlementDocWindow.h"
 
@@ -863,10 +863,25 @@
         RegisterPickerFunction(SettlementHistoryDialog.name, {});
     }
 
-    // Two workstations approve one document at the same moment: its effects apply once and the
-    // other approval fails.
+    // Two workstations approve, or reverse, one document at the same moment: its effects apply
+    // once and the other step fails.
+    void concurrentApproval_data()
+    {
+        // The step both workstations take; the document is stored in the state that allows it.
+        QTest::addColumn<bool>("approve");
+        // The reason given to the workstation that comes second.
+        QTest::addColumn<QString>("refusal");
+        // The receivable starts at 100 and moves by 30 once. Had both effects been applied, it
+        // would be 40 after the approvals and 160 after the reversals.
+        QTest::addColumn<double>("balance");
+        QTest::newRow("approve") << true << "该单已审核通过！" << 70.0;
+        QTest::newRow("reverse") << false << "该单还没有审核！" << 130.0;
+    }
     void concurrentApproval()
     {
+        QFETCH(bool, approve);
+        QFETCH(QString, refusal);
+        QFETCH(double, balance);
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
         testing::AccountSet set(db::PostgreSQL);
@@ -874,17 +889,20 @@
         fillMasterData(set);
         // The document is written straight into the table, as no window takes part. It has no
         // lines, and its amount of 30 is the one the effect uses.
-        set.insert("CSD_ZB", {{"ID", "C-1"}, {"DWBM", "P1"}, {"ZDR", "管理员"}, {"SH", "F"}, {"ZJE", 30}});
+        // For a reversal it is stored as approved, and the receivable of 100 counts as the balance
+        // after that approval.
+        set.insert("CSD_ZB", {{"ID", "C-1"}, {"DWBM", "P1"}, {"ZDR", "管理员"}, {"SH", approve ? "F" : "T"}, {"ZJE", 30}});
         // Each thread opens a connection of its own from these parameters, as two workstations
         // would.
         const db::ConnectionParams params = set.database().params();
         // Both threads load first and then wait here for each other, so that both hold the
-        // unapproved state when they post.
+        // same stored state when they post.
         std::barrier start(2);
         // Each thread writes just to its own element, and the main thread reads them after both
         // joins, so no lock is needed.
         QStringList outcomes[2];
         int effects[2] = {0, 0};
+        bool approvedAfter[2] = {false, false}; // what each thread's own copy shows after its step
         const auto workstation = [&](int n) {
             db::Connection connection;
             if (!connection.open(params)) {
@@ -907,15 +925,16 @@
                     outcomes[n] << "not loaded";
                     return;
                 }
-                // The loser loaded SH as "F" too, so its own copy cannot stop it; post has to
-                // decide by the stored state.
-                const Outcome posted = document.post(true, [&](bool approving) {
+                // The loser loaded the same SH as the winner, so its own copy cannot stop it; post
+                // has to decide by the stored state.
+                const Outcome posted = document.post(approve, [&](bool approving) {
                     // Counted per thread inside the effect, so the sum shows whether the loser got
                     // as far as changing the balance.
                     ++effects[n];
                     return UpdatePartnerBalance(document.partner, "YINSYE", !approving, false, 30);
                 });
-                outcomes[n] << (posted ? QString("approved") : posted.message());
+                outcomes[n] << (posted ? QString("done") : posted.message());
+                approvedAfter[n] = document.isApproved();
             }
         };
         std::thread first(workstation, 0), second(workstation, 1);
@@ -924,12 +943,15 @@
         // Either thread may win, so the outcomes are put together and counted, without expecting
         // an order.
         const QStringList all = outcomes[0] + outcomes[1];
-        QCOMPARE(all.count("approved"), 1);
-        QCOMPARE(all.count("该单已审核通过！"), 1);
+        QCOMPARE(all.count("done"), 1);
+        QCOMPARE(all.count(refusal), 1);
         QCOMPARE(effects[0] + effects[1], 1);
-        // 100 - 30 = 70; had both effects been applied, it would be 40.
-        QCOMPARE(receivable(set), 70.0);
-        QCOMPARE(stored(set, "SH", "C-1"), QString("T"));
+        QCOMPARE(receivable(set), balance);
+        QCOMPARE(stored(set, "SH", "C-1"), QString(approve ? "T" : "F"));
+        // The refused step puts its document back as it was, so the loser still shows the state it
+        // loaded and not the one the winner stored.
+        const int loser = outcomes[0] == QStringList{"done"} ? 1 : 0;
+        QCOMPARE(approvedAfter[loser], !approve);
     }
 };
 
